The palette code for version 4 numbers entries by colour and alpha in two places, each with its own open-addressing table, so the same lookup has to be understood and maintained twice. `NormaliseIndexed` also validates, counts runs, picks entry 0 and rebuilds the palette in one long body, which makes the rule for entry 0 hard to find and check. Please rewrite this so that one lookup serves both functions, and the counting of runs and the choice of entry 0 stand apart from the rebuilding. Palettes, indices, error codes and message texts must stay exactly as they are.

There are two tables in this code that answer nearly the same question. `EntryTable` takes a key, which is a colour with its alpha, and gives back its entry number. It appends a new palette entry when the key is new. `FirstEntries` takes a key and an entry number and gives back the first number stored for that key. Both use open addressing, and the only real difference is that `EntryTable` also owns the growth of the palette and its limit.

The duplication has already let the description drift. The comment on `EntryTable` promises twice the most entries an image may have, but `kSlotBits` is 10, so there are 1024 slots for 256 entries, which is four times. The comment on `FirstEntries` says twice as many slots as its 256 entries, so 512. Someone tuning one of them has to work out whether the other should follow, and nothing in the code says why they differ.

The second problem is the middle of `NormaliseIndexed`. It scans the rows, rejects indices outside the palette, records the order of first appearance, adds up run pixels and then picks the class for entry 0, all between setting up `classOf` and building the new palette. The `appearance` array adds to the confusion. It stores the position of each class in `order`, but those positions are never read back as numbers: the only test is whether the value is still `kNone`. It is a seen flag that looks like data.

I want to keep `FirstEntries` and drop `EntryTable`, because the interface of `FirstEntries` is the more general one. If `IndexedOfView` offers the current palette size as the number for a key, the answer tells it everything. A smaller number means the key is already known, and a number equal to the palette size means it is new. The caller can then append the entry or refuse the image itself, so the table no longer needs to know about palettes.

The opposite direction fits badly. `EntryTable` numbers keys densely as they arrive, while `NormaliseIndexed` needs the original position of the first equal entry, because it later looks up `keys[entryClass]`. Making `EntryTable` serve both would need an extra mapping. A template over the slot count would keep both sizes, but it would also preserve a difference that has no stated reason.

The limit needs care. At the moment `EntryTable` checks the palette size before it stores anything, so it never holds more than 256 keys. With the shared table, the key that is one too many is stored with the number 256 before `IndexedOfView` refuses the image. The table can therefore hold 257 keys. With 512 slots there is still plenty of empty space for a probe to stop at, and the function returns immediately afterwards, so no 258th key arrives. I will say this in the class comment.

As an example, take a view one line high and 257 pixels wide, with every pixel a different colour and no mask. Today the first 256 keys get the numbers 0 to 255, and the 257th makes `Find` return `kNone`, so the result is `kPaletteTooBig`. Under the new code the 256th key is offered 255, gets 255 back and is appended. The 257th is offered 256, gets 256 back, and 256 equals both the palette size and `kV4MaxEntries`, so the same error with the same text is returned. `out.palette` holds 256 entries at that moment in both versions.

A full palette must still accept known colours. If the palette already has 256 entries and a pixel repeats the first colour, the lookup gives 0, which is not the palette size, so the pixel simply gets index 0. The `lastKey` shortcut stays in front of the lookup, so a stretch of equal pixels in a row still costs one lookup. A fuller table may make some probes slightly longer, but the table is also smaller, and lookups happen only where the colour changes or a row begins. I expect the cost to be negligible, though I have not measured it.

For `NormaliseIndexed` I will put the scan in a helper that fills a small struct with `order` and `runPixels`. The choice of entry 0 becomes a member of that struct, with the tie rule in its comment. The scan can fail on an index outside the palette, so it returns a `Status`, as `CheckSize` does. The constant `kOutside` has to move to the top of the file, because both the function that fills `classOf` and the helper that tests it now need it.

The choice itself must keep its strict comparison. Take a palette of red, blue, red and one line with the indices 1, 0, 2, 1, 1. The two reds share class 0, so the line is one blue pixel, two red pixels and two blue pixels. The lone blue pixel counts for nothing, so both classes have 2 run pixels, and `order` is class 1, then class 0. Because only a strictly larger count replaces the candidate, blue becomes entry 0 and the new indices are 0, 1, 1, 0, 0. The present code and the new code give the same answer.

An image with no runs at all follows the same path: every count is 0, so the class of the first pixel wins. Reading `order[0]` is safe only when there is at least one pixel. `CheckSize` refuses a width or height of zero or less, and the function returns that error before it gets to the scan, so I will keep that order and mention the requirement next to the member.

`Version4Encoder` calls `NormaliseIndexed` with the same image as `in` and `out`, so aliasing matters. The helper takes the image by const reference and writes only to its own struct. All writes to `out` stay after the scan. An image refused for a bad index therefore still leaves `out` untouched, as it does today.

With both uses gone, `kNone` has no purpose left and can be removed. The comment on `kNoKey` mentions it, to warn that all bits set is a real key, opaque white. That warning is still useful, so I will write the value there directly. The seen flags become an array of `bool`, which says what they are.

Nothing a caller can observe should change, so tests should pin the present behaviour. One should use a view with exactly 256 colours, which is accepted, and one with 257, which is refused with its exact message. Another should cover the tie above, and one more an index outside the palette on a row other than the first, so that the reported pixel position is checked. Normalising in place and into a separate image should give equal results.

@@ -11,9 +11,11 @@
 
 namespace {
 
-constexpr uint32_t kNone = 0xFFFFFFFF;
+// The class of an index past the palette; every other class is the number
+// of an entry.
+constexpr uint16_t kOutside = kV4MaxEntries;
 // No entry has this key: alpha 0 makes key 0, any other alpha sets the top
-// byte. (kNone is a key: opaque white.)
+// byte. (0xFFFFFFFF is a key: opaque white.)
 constexpr uint32_t kNoKey = 1;
 
 // One number per entry as it is shown: every entry of alpha 0 is the
@@ -43,34 +45,9 @@
   return {};
 }
 
-// Exact colours and alphas to entry numbers: open addressing over twice
-// the most entries an image may have, so a probe ends quickly.
-class EntryTable {
- public:
-  EntryTable() { slots_.fill(kNone); }
-  // The entry number of `key`, adding it; kNone once a 257th would be added.
-  uint32_t Find(uint32_t key, std::vector<PaletteEntry>& palette) {
-    uint32_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
-    while (slots_[slot] != kNone) {
-      if (keys_[slot] == key) return slots_[slot];
-      slot = (slot + 1) & (kSlots - 1);
-    }
-    if (palette.size() == kV4MaxEntries) return kNone;
-    keys_[slot] = key;
-    slots_[slot] = uint32_t(palette.size());
-    palette.push_back(EntryOf(key));
-    return slots_[slot];
-  }
-
- private:
-  static constexpr int kSlotBits = 10;
-  static constexpr uint32_t kSlots = 1u << kSlotBits;
-  std::array<uint32_t, kSlots> slots_;
-  std::array<uint32_t, kSlots> keys_{};
-};
-
-// Each key's first entry number among at most 256 entries: open addressing
-// over twice as many slots.
+// Each key's first entry number, for the at most 256 entries of an image
+// and the one too many that gets it refused: open addressing over about
+// twice as many slots, so a probe ends quickly.
 class FirstEntries {
  public:
   FirstEntries() { entries_.fill(kEmpty); }
@@ -94,6 +71,50 @@
   std::array<uint32_t, kSlots> keys_{};
 };
 
+// How the pixels of an image use the classes of its palette entries.
+struct ClassUse {
+  std::vector<uint16_t> order;  // classes by first appearance
+  std::array<uint64_t, kV4MaxEntries> runPixels{};  // pixels in runs of two or more, by class
+
+  // The class that becomes entry 0: the one whose runs cover the most
+  // pixels, the first to appear among equals. Needs at least one pixel.
+  uint16_t EntryZero() const {
+    uint16_t best = order[0];
+    for (uint16_t entryClass : order) {
+      if (runPixels[entryClass] > runPixels[best]) best = entryClass;
+    }
+    return best;
+  }
+};
+
+// Adds the runs of every line to `use`, which starts empty. An index of
+// class kOutside is refused.
+Status MeasureUse(const IndexedImage& image, int n, const std::array<uint16_t, kV4MaxEntries>& classOf,
+                  ClassUse& use) {
+  std::array<bool, kV4MaxEntries> seen{};
+  const size_t width = size_t(image.width);
+  for (size_t y = 0; y < size_t(image.height); ++y) {
+    const uint8_t* row = image.indices.data() + y * width;
+    for (size_t x = 0; x < width;) {
+      const uint16_t entryClass = classOf[row[x]];
+      if (entryClass == kOutside) {
+        return {Error::kBadInput,
+                FormatMessage("img %d: index %d at pixel (%zu, %zu) is outside its palette of %zu entries", n,
+                              int(row[x]), x, y, image.palette.size())};
+      }
+      size_t end = x + 1;
+      while (end < width && classOf[row[end]] == entryClass) ++end;
+      if (!seen[entryClass]) {
+        seen[entryClass] = true;
+        use.order.push_back(entryClass);
+      }
+      if (end - x >= 2) use.runPixels[entryClass] += end - x;
+      x = end;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 Status NormaliseIndexed(const IndexedImage& in, int n, IndexedImage& out) {
@@ -115,46 +136,20 @@
   // Indices are bytes: only the first 256 entries can be used. An index
   // past the palette has a class of its own, which ends every run.
   const size_t reachable = std::min<size_t>(in.palette.size(), kV4MaxEntries);
-  constexpr uint16_t kOutside = kV4MaxEntries;
   std::array<uint16_t, kV4MaxEntries> classOf;
   classOf.fill(kOutside);
   FirstEntries firstEntries;
   for (size_t p = 0; p < reachable; ++p) classOf[p] = firstEntries.Find(keys[p], uint16_t(p));
 
-  std::array<uint64_t, kV4MaxEntries> runPixels{};
-  std::array<uint32_t, kV4MaxEntries> appearance;
-  appearance.fill(kNone);
-  std::vector<uint16_t> order;  // classes by first appearance
-  const size_t width = size_t(in.width);
-  for (size_t y = 0; y < size_t(in.height); ++y) {
-    const uint8_t* row = in.indices.data() + y * width;
-    for (size_t x = 0; x < width;) {
-      const uint8_t index = row[x];
-      const uint16_t entryClass = classOf[index];
-      if (entryClass == kOutside) {
-        return {Error::kBadInput,
-                FormatMessage("img %d: index %d at pixel (%zu, %zu) is outside its palette of %zu entries", n,
-                              int(index), x, y, in.palette.size())};
-      }
-      size_t end = x + 1;
-      while (end < width && classOf[row[end]] == entryClass) ++end;
-      if (appearance[entryClass] == kNone) {
-        appearance[entryClass] = uint32_t(order.size());
-        order.push_back(entryClass);
-      }
-      if (end - x >= 2) runPixels[entryClass] += end - x;
-      x = end;
-    }
-  }
-  uint16_t first = order[0];
-  for (uint16_t entryClass : order) {
-    if (runPixels[entryClass] > runPixels[first]) first = entryClass;
-  }
+  ClassUse use;
+  status = MeasureUse(in, n, classOf, use);
+  if (!status.Ok()) return status;
+  const uint16_t first = use.EntryZero();
   std::array<uint8_t, kV4MaxEntries> newIndexOfClass{};
   std::vector<PaletteEntry> palette;
-  palette.reserve(order.size());
+  palette.reserve(use.order.size());
   palette.push_back(EntryOf(keys[first]));
-  for (uint16_t entryClass : order) {
+  for (uint16_t entryClass : use.order) {
     if (entryClass == first) continue;
     newIndexOfClass[entryClass] = uint8_t(palette.size());
     palette.push_back(EntryOf(keys[entryClass]));
@@ -174,7 +169,7 @@
   out.height = image.height;
   out.palette.clear();
   out.indices.resize(size_t(image.width) * size_t(image.height));
-  EntryTable table;
+  FirstEntries firstEntries;
   uint8_t* index = out.indices.data();
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* pixel = image.data + size_t(y) * image.stride;
@@ -184,10 +179,14 @@
       const uint8_t alpha = maskRow != nullptr ? maskRow[x] : 255;
       const uint32_t key = KeyOf({pixel[2], pixel[1], pixel[0], alpha});
       if (key != lastKey) {
-        lastIndex = table.Find(key, out.palette);
-        if (lastIndex == kNone) {
-          return {Error::kPaletteTooBig,
-                  FormatMessage("error: palette too big (more than 256 colours with their alpha, image %d)", n)};
+        // A new key gets the number offered: the entry it is about to be.
+        lastIndex = firstEntries.Find(key, uint16_t(out.palette.size()));
+        if (lastIndex == out.palette.size()) {
+          if (lastIndex == kV4MaxEntries) {
+            return {Error::kPaletteTooBig,
+                    FormatMessage("error: palette too big (more than 256 colours with their alpha, image %d)", n)};
+          }
+          out.palette.push_back(EntryOf(key));
         }
         lastKey = key;
       }
